The store benchmark states two speed targets in its opening comment: a save with its encode under 10 ms, and twelve colourings loaded under 20 ms. Nothing compares a run with them, so a reader has to do it by eye and a script cannot tell that a target was missed. After a run, say on stderr for each measured target whether it was met. With `--check_targets`, the exit status should also show a miss, a failed load or a run that measured neither target. `--check_targets=<factor>` should relax the limits for slower machines. Without the option, the exit status stays as it is.

The opening comment gives two limits, 10 ms for a save with its encode and 20 ms for loading all twelve, and says they hold on the development machine. These numbers exist only as prose. `BM_SavePaper_EncodeIncluded` and `BM_Load_File_Twelve` measure the right operations, but neither knows its limit, and `BENCHMARK_MAIN()` ends the program with status 0 once the benchmarks have run.

Suppose the save averages 12.5 ms. Today the report has a row with that time and the process exits with 0, exactly as it would at 7 ms. The reader has to remember the 10 ms from the comment to notice the difference. A script that runs the benchmark learns nothing without parsing the report.

The load has a second quiet case. When `lastLoadFailures()` is not empty, the loop calls `SkipWithError`, which turns the row into an error message, but the library's standard main still returns 0 afterwards. A load that loses a file should certainly not count as meeting a speed target, so the verdict has to know about that failure as well as about the time.

The obvious place to pick up the times is a custom reporter handed to `RunSpecifiedBenchmarks`. I decide against it for two reasons. Passing a display reporter replaces the one the library chooses from `--benchmark_format`, so JSON or CSV on stdout would probably stop working. The field that marks a run as failed has also changed between library versions. Measuring in the two benchmark functions needs neither.

So each of the two functions reads `std::chrono::steady_clock` just before its loop and hands the start time to `recordTarget` just after it. The total is divided by `state.iterations()`, which gives a mean per iteration that should agree closely with the library's own real-time column. I prefer the mean to a median because a verdict that disagrees with the printed row would only confuse people. In the save benchmark the clock starts after `world()` has returned, so building the colourings is not counted.

The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. `recordTarget` therefore overwrites `meanMs` on every call that did not fail, and the last such call wins. With `--benchmark_repetitions` this means the last repetition is judged, not the average of them all, and the comment on the function says so. A failure is different: once `failed` is set it stays set, so a later good repetition cannot hide a load that went wrong.

The comment says "under", so the comparison is strict. A mean of 9.9 ms meets the save target, while exactly 10 ms misses it. The times print with three decimals so that a value just over the limit does not look equal to it.

With the 12.5 ms save, the new code prints `target: SavePaper with its encode: 12.500 ms, limit 10.000 ms: MISSED`. Without the option the exit status is still 0, so anyone who runs the program by hand or from an existing script gets the status they get now. With `--check_targets` it is 2. With `--check_targets=1.5` the limit becomes 15 ms, the line says met, and the status is 0 provided the load is under 30 ms or was filtered out.

The factor exists because the limits belong to one machine. On slower hardware a strict check would always fail, and people would soon ignore it. One factor for both limits keeps the stated numbers in a single place, whereas separate limits on the command line would let them drift away from the comment. The factor must be a finite number above zero with nothing after it; `--check_targets=fast`, `--check_targets=` and `--check_targets=0` each print a message and end with status 1 before any benchmark runs.

Filtering needs a decision. If `--benchmark_filter` selects only the load, judging the save as missed would make the option useless for a quick look, so an unmeasured target is simply left out. But if neither target is measured, a mistyped filter would pass the check without having tested anything. In that case `--check_targets` says that no target was measured and returns 2. Without the option, such a run prints no extra line.

The verdict lines go to stderr because stdout may carry a machine-readable report that an extra line would break. Both benchmarks also gain a `target_ms` counter, so the limit sits beside the time in the report itself. The counter always holds the stated 10 or 20, not the relaxed value, because it describes the target and not how one particular run chose to judge it. Anyone who compares stored reports will notice this additional field.

`BENCHMARK_MAIN()` leaves no room for an exit status, so it has to give way to a written `main` that does the same work: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The new option has to be taken out of `argv` first, since the library would otherwise reject it as unrecognized. Unknown arguments still end the program with status 1, which is why a missed target uses 2. It remains to be checked whether the installed library version's macro does anything beyond those four calls.

The clock reads add nothing inside either loop: there is one before it and one after it. What is timed stays the same, namely the encode and `SavePaper(3)` in one function, and `Load_File()` with its failure check in the other. The only new work inside the load loop is setting a flag when a file has failed.

This is a benchmark program, so the cases are best checked by running it. A very large factor such as 1000 should give status 0 and a tiny one such as 0.0001 status 2, whatever the machine, as long as every file loads. A filter that matches only `BM_EncodeOnly` should give 2 with the option and 0 without it. A malformed factor should give 1. Finally, JSON output on stdout should still parse with the verdict lines present on stderr.

@@ -1,6 +1,13 @@
 // Speed of the sketch store: SavePaper of a 1613 x 1042 colouring with the PNG encode
 // excluded and included, and Load_File of twelve stored colourings. Targets on the development
 // machine: a save with its encode under 10 ms, all twelve loaded under 20 ms.
+//
+// After the run every target that was measured is printed to stderr as met or missed. Options of
+// this program, beside the benchmark library's own:
+//   --check_targets            exit status 2 when a measured target was missed, a load failed, or
+//                              no target was measured at all (a filter that matches neither)
+//   --check_targets=<factor>   the same with both limits multiplied by <factor>, for a machine
+//                              slower than the development machine
 //
 // Peers in the same run: a plain truncate-and-write of the same bytes (no temporary file, no
 // fsync) and the same with one fsync, to show what the atomic replace costs.
@@ -13,9 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "platform/Png.h"
 #include "store/NrbfWriter.h"
@@ -156,6 +166,62 @@
     return w;
 }
 
+// --- targets -------------------------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// One of the targets named at the top of this file, and what the run measured for it.
+struct SpeedTarget {
+    const char* what;
+    double limitMs;         // the mean iteration must stay under this
+    double meanMs = 0;      // of the last run
+    bool measured = false;  // its benchmark ran
+    bool failed = false;    // a run of it went wrong, so its time says nothing
+};
+SpeedTarget saveTarget{"SavePaper with its encode", 10.0};
+SpeedTarget loadTarget{"Load_File of twelve colourings", 20.0};
+
+// Called after a benchmark's loop, with the time just before it. The library calls a benchmark
+// with growing iteration counts and reports the last call, so a later call replaces the time of an
+// earlier one (with --benchmark_repetitions the last repetition counts). A failure stays.
+void recordTarget(benchmark::State& state, SpeedTarget& target, Clock::time_point start, bool failed = false) {
+    const std::chrono::duration<double, std::milli> total = Clock::now() - start;
+    target.measured = true;
+    target.failed = target.failed || failed;
+    if (!failed) target.meanMs = total.count() / double(state.iterations());
+    state.counters["target_ms"] = target.limitMs;
+}
+
+// What --check_targets asked for.
+struct TargetOption {
+    bool check = false;
+    double factor = 1.0;  // multiplies every limit
+};
+
+// Prints each measured target to stderr (stdout may carry a JSON or CSV report). True when at
+// least one target was measured and none was missed.
+bool reportTargets(const TargetOption& option) {
+    bool measured = false, met = true;
+    for (const SpeedTarget* t : {&saveTarget, &loadTarget}) {
+        if (!t->measured) continue;
+        measured = true;
+        if (t->failed) {
+            std::fprintf(stderr, "target: %s: FAILED, no time to compare\n", t->what);
+            met = false;
+            continue;
+        }
+        const double limit = t->limitMs * option.factor;
+        const bool under = t->meanMs < limit;
+        std::fprintf(stderr, "target: %s: %.3f ms, limit %.3f ms: %s\n", t->what, t->meanMs, limit,
+                     under ? "met" : "MISSED");
+        met = met && under;
+    }
+    if (option.check && !measured) std::fprintf(stderr, "target: no target was measured\n");
+    return measured && met;
+}
+
+// --- the store -----------------------------------------------------------------------------
+
 void BM_SavePaper_EncodeExcluded(benchmark::State& state) {
     auto& w = world();
     G_Data::Instance().arrSketch[3].txbyte = w.png;
@@ -166,10 +232,12 @@
 
 void BM_SavePaper_EncodeIncluded(benchmark::State& state) {
     auto& w = world();
+    const auto start = Clock::now();
     for (auto _ : state) {
         G_Data::Instance().arrSketch[3].txbyte = w.paper.encodePng();
         G_SaveCtr::Instance().SavePaper(3);
     }
+    recordTarget(state, saveTarget, start);
 }
 BENCHMARK(BM_SavePaper_EncodeIncluded)->Unit(benchmark::kMillisecond);
 
@@ -189,10 +257,16 @@
         total += w.twelve[size_t(i)].size();
     }
     G_SaveCtr::Instance().Save_AdOpenSketch();
+    bool failed = false;
+    const auto start = Clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(G_SaveCtr::Instance().Load_File());
-        if (!G_SaveCtr::Instance().lastLoadFailures().empty()) state.SkipWithError("a file failed to load");
-    }
+        if (!G_SaveCtr::Instance().lastLoadFailures().empty()) {
+            state.SkipWithError("a file failed to load");
+            failed = true;
+        }
+    }
+    recordTarget(state, loadTarget, start, failed);
     state.counters["bytes"] = double(total);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
 }
@@ -223,6 +297,46 @@
 }
 BENCHMARK(BM_Peer_PlainWriteFsync)->Unit(benchmark::kMillisecond);
 
+// --- options -------------------------------------------------------------------------------
+
+// Takes --check_targets and --check_targets=<factor> out of the arguments, which the benchmark
+// library would refuse as unknown. False, with a message, when the factor is not a positive number.
+bool takeTargetOption(int& argc, char** argv, TargetOption& option) {
+    constexpr std::string_view flag = "--check_targets", flagWithFactor = "--check_targets=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool hasFactor = arg.starts_with(flagWithFactor);
+        if (arg != flag && !hasFactor) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        option.check = true;
+        if (!hasFactor) continue;
+        const char* text = argv[i] + flagWithFactor.size();
+        char* end = nullptr;
+        option.factor = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(option.factor) || option.factor <= 0) {
+            std::fprintf(stderr, "%s: the factor must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the targets compared at the end. Exit status: 1 for bad arguments, 2 for
+// targets not met under --check_targets, else 0.
+int main(int argc, char** argv) {
+    TargetOption option;
+    if (!takeTargetOption(argc, argv, option)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool met = reportTargets(option);
+    return option.check && !met ? 2 : 0;
+}
